The title pointer and key tests mostly check one side of rules that have several. The stick repeat is checked only for a push to the right and back to the left, and its dead zone only on the right. The bottom edge of a button is named in a comment but not tested, and the silence of an unclickable button is not checked. Page Down is tested only where no button carries it, and Enter is not tested. Please cover these cases, the wheel's upward and disabled cases, and arrow movement over a regular grid. Keep the present checks, so that a mistake in one direction or edge fails a test.

The weakness here is lopsided coverage. Left and right, up and down, and the two exclusive edges are mirror cases, and a swapped sign or a wrong array index usually breaks just one of them. The present checks tend to exercise one member of each pair, so a mistake in the other member passes unnoticed.

The clearest example is in the click test. Its comment says that the right and bottom edges are outside, but the only press that follows is at (300, 10), which is on the right edge. Nothing presses at y 40. I add a press at (210, 40) and expect `PressedDown()` to be -1, so the comment is backed by two checks instead of one.

Both edge presses are also followed by a release just inside the button, at (299, 10) and (210, 39), and neither may give a result. That pins the rule that a click has to start on the button as well as end there. A press at (200, 0) then expects index 1, because `Rect::Holds` includes the left and top edges.

The hover test has a similar hole. Its name promises a sound only on entering a clickable button, yet for the move to (10, 110) it checks `hoverChanged` alone. If that move returned "se004", the test would still pass. I keep the outcome in a variable and check that the sound is empty too. I also send the pointer to (10, 70), in the gap, where the hover should be -1 and the sound empty, and then back to (10, 10), which should sound again.

For the cursor I want a layout in which every expected neighbour can be worked out from position alone. Nine buttons in three rows of three do that: the index is 3 * row + column, left and right differ by one, and up and down differ by three. On the outer rim a direction with no button keeps the entry's own index, which is the convention that the check just above already relies on for entry 0 going up. A loop over all nine entries then checks 36 neighbours with four expressions.

Spacing matters in that grid. Columns are 200 pixels apart and rows 100, with buttons 100 wide and 40 high, so the straight neighbour is always closer than a diagonal one. The expectations therefore do not depend on exactly how the cursor measures distance, which I would rather not fix in a test. I also list the buttons in reading order, so the indices hold whether entries keep the order of the buttons or are arranged by position.

Neighbour tables alone do not prove that a key picks the right slot, so a second test presses each arrow from (250, 120), inside the middle button. The pointer should land at the middle of the target's width and one pixel above its bottom edge. Left gives (50, 139), up gives (250, 39), right gives (450, 139) and down gives (250, 239). Each press gets a fresh `RecordingHost`, and the recorded calls must be exactly one "move", so an arrow that also clicked would fail.

In the key test, Escape is checked to produce "right", but Enter has no check beside it. I add one with the pointer on a button and expect the last call to be "click". Page Down is so far only expected to return false, because no button there has its left result. `CursorEntry` documents 1002 as the value for that key, so I rebuild the cursor with such a button at 200 to 300 and expect x 250 and the calls "move" and then "click".

The pad test is the largest piece. At present it sets `s.x` to 1000, records every frame on which `Step` returns anything, and compares the list with 0, 32, 40, 48 and 56. It never looks at which key came back during those frames. A stick held right that posted `kKeyLeft` would produce the same list and pass.

I turn that body into a function that takes the direction on each axis, the expected key and the opposite key, and the test calls it four times. For a push down, with dx 0 and dy 1, `s.y` becomes 1000 and the same five frames must appear, each giving exactly `kKeyDown`. The return push then sets `s.y` to -950 and expects `kKeyUp` at once, followed by ten empty frames. Negative y means up, which agrees with the header's wheel convention and with the remark that a negative `ws.y` is a stick held up.

A value-parameterized gtest suite is the obvious alternative. It would need a fixture and an instantiation macro whose name depends on the gtest version, and it would change the name of the existing test. A plain function with `SCOPED_TRACE` still says which direction failed, and `HeldStickRepeatsAfterDelayThenInterval` stays selectable under its own name. The step of 1/64 s and the timings stay as they are, since they are exact in binary and the frame numbers rest on that.

The centring loop currently throws away what `Step` returns over its 20 frames. I make it expect nothing, because a centred stick that kept posting keys is exactly the fault this part is meant to catch. I keep the full 20 frames and do not shorten them to one, so the test does not take a position on how quickly the timer resets inside a single update.

The dead zone check at 899 moves into a test of its own, still after a push to -950 that fires once and then waits, so it still starts from a stick that was just held. It goes on to -899 on the same axis and to -899 and 899 on y, each for 100 frames without a key. I leave exactly 900 out, because the existing comment names it as the threshold without saying which side it belongs to.

For the wheel, the present lines only report +1. I add -1, which must give `kKeyUp`, and a report with `wheelEnabled` false, which must give nothing. The state that mixes wheel and stick is also run with the wheel disabled on a new `PadKeys`, where the stick at 950 across and -1000 along y should give `kKeyUp` instead of the wheel's `kKeyDown`. These expectations rest on the header's comments and the neighbouring checks, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,9 @@
 // Title pointer and keys: clicks, right-click suppression, generations, neighbours, pad repeat.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "title/title_cursor.h"
 #include "title/title_view.h"
@@ -25,6 +29,20 @@
   view.Add({Button({0, 0, 100, 40}, 1), Button({200, 0, 300, 40}, 2, 9), Button({400, 0, 500, 40}, 3)});
   view.EndAdd();
   return view;
+}
+
+// Nine buttons in three rows of three, in reading order: the one in a row and column has the index
+// 3 * row + column. The straight neighbour is always closer than a diagonal one.
+std::vector<title::TitleButton> GridOfNine() {
+  std::vector<title::TitleButton> buttons;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = 200 * column;
+      const int top = 100 * row;
+      buttons.push_back(Button({left, top, left + 100, top + 40}, 3 * row + column + 1));
+    }
+  }
+  return buttons;
 }
 
 TEST(TitlePointer, ClickNeedsDownAndUpOnTheSameButton) {
@@ -49,9 +67,17 @@
   // Taking the selection empties it, so a second call finds none and one click can't be handled
   // twice.
   EXPECT_EQ(view.TakeSelected(), std::nullopt);
-  // The right and bottom edges are outside.
+  // The right and bottom edges are outside, and a press there gives no click even when it is
+  // released on the button.
   view.LeftDown(300, 10);
   EXPECT_EQ(view.PressedDown(), -1);
+  EXPECT_FALSE(view.LeftUp(299, 10).result);
+  view.LeftDown(210, 40);
+  EXPECT_EQ(view.PressedDown(), -1);
+  EXPECT_FALSE(view.LeftUp(210, 39).result);
+  // The left and top edges are inside.
+  view.LeftDown(200, 0);
+  EXPECT_EQ(view.PressedDown(), 1);
 }
 
 TEST(TitlePointer, RightClickAndItsSuppression) {
@@ -73,8 +99,19 @@
   view.Add({Button({0, 0, 100, 40}, 1), Button({0, 100, 100, 140}, -1)});
   view.EndAdd();
   EXPECT_EQ(view.MouseMove(10, 10).sound, "se004");
-  EXPECT_EQ(view.MouseMove(20, 10).sound, "");
-  EXPECT_TRUE(view.MouseMove(10, 110).hoverChanged);
+  auto out = view.MouseMove(20, 10);
+  EXPECT_EQ(out.sound, "");
+  EXPECT_FALSE(out.hoverChanged);
+  // The gap between the buttons: leaving for it makes no sound, coming back from it does.
+  out = view.MouseMove(10, 70);
+  EXPECT_EQ(out.sound, "");
+  EXPECT_TRUE(out.hoverChanged);
+  EXPECT_EQ(view.Hovered(), -1);
+  EXPECT_EQ(view.MouseMove(10, 10).sound, "se004");
+  // Entering the button that can't be clicked changes the hover without a sound.
+  out = view.MouseMove(10, 110);
+  EXPECT_EQ(out.sound, "");
+  EXPECT_TRUE(out.hoverChanged);
   EXPECT_EQ(view.Hovered(), 1);
   // Coming back from another button counts as entering again, unlike the move from x 10 to 20
   // within the same one.
@@ -134,6 +171,43 @@
   EXPECT_EQ(e[3].neighbours[2], 3);  // its own neighbour
   EXPECT_EQ(e[0].neighbours[3], 3);
   EXPECT_EQ(e[0].neighbours[1], 0);
+}
+
+TEST(TitleCursor, GridNeighbours) {
+  title::TitleCursor cursor;
+  cursor.Rebuild(GridOfNine());
+  ASSERT_EQ(cursor.Entries().size(), 9U);
+  int index = 0;
+  for (const auto& entry : cursor.Entries()) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const int row = index / 3;
+    const int column = index % 3;
+    // On the rim of the grid the entry is its own neighbour.
+    EXPECT_EQ(entry.neighbours[0], column > 0 ? index - 1 : index);
+    EXPECT_EQ(entry.neighbours[1], row > 0 ? index - 3 : index);
+    EXPECT_EQ(entry.neighbours[2], column < 2 ? index + 1 : index);
+    EXPECT_EQ(entry.neighbours[3], row < 2 ? index + 3 : index);
+    ++index;
+  }
+}
+
+TEST(TitleCursor, ArrowKeysFollowTheGrid) {
+  title::TitleCursor cursor;
+  cursor.Rebuild(GridOfNine());
+  struct Target {
+    int key;
+    std::int32_t x, y;
+  };
+  // All from inside the middle button, which spans 200 to 300 across and 100 to 140 down.
+  for (const Target& t : {Target{title::kKeyLeft, 50, 139}, Target{title::kKeyUp, 250, 39},
+                          Target{title::kKeyRight, 450, 139}, Target{title::kKeyDown, 250, 239}}) {
+    SCOPED_TRACE("key " + std::to_string(t.key));
+    RecordingHost host;
+    EXPECT_TRUE(cursor.HandleKey(host, 250, 120, t.key));
+    EXPECT_EQ(host.x, t.x);
+    EXPECT_EQ(host.y, t.y);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move"}));  // an arrow doesn't click
+  }
 }
 
 TEST(TitleCursor, Keys) {
@@ -156,14 +230,26 @@
   EXPECT_FALSE(cursor.HandleKey(host, 50, 20, title::kKeyPageDown));  // nobody carries it
   EXPECT_TRUE(cursor.HandleKey(host, 50, 20, title::kKeyEscape));
   EXPECT_EQ(host.calls.back(), "right");
+  EXPECT_TRUE(cursor.HandleKey(host, 50, 20, title::kKeyEnter));
+  EXPECT_EQ(host.calls.back(), "click");
   EXPECT_FALSE(cursor.HandleKey(host, 50, 20, 'A'));
-}
-
-TEST(TitlePadKeys, HeldStickRepeatsAfterDelayThenInterval) {
+  // The left result 1002 carries Page Down, which then moves and clicks as Page Up does for 1001.
+  cursor.Rebuild({Button({0, 0, 100, 40}, 1), Button({200, 0, 300, 40}, 1002)});
+  host.calls.clear();
+  EXPECT_TRUE(cursor.HandleKey(host, 50, 20, title::kKeyPageDown));
+  EXPECT_EQ(host.x, 250);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"move", "click"}));
+}
+
+// Holds the stick fully over in one direction, centres it, then pushes it the other way. The
+// direction is -1, 0 or 1 on each axis; left and up are negative.
+void ExpectHeldStickRepeats(int dx, int dy, int key, int opposite) {
+  SCOPED_TRACE("key " + std::to_string(key));
   title::PadKeys pad;
   title::PadState s;
   s.padPresent = true;
-  s.x = 1000;
+  s.x = 1000 * dx;
+  s.y = 1000 * dy;
   s.repeatDelay = 0.5;
   s.repeatInterval = 0.125;
   // At 1/64 s a frame the delay of 0.5 s is 32 frames and the interval of 0.125 s is 8. The key
@@ -171,18 +257,48 @@
   constexpr double kStep = 1.0 / 64;  // exact in binary, so the timers reach 0 on the frame
   std::vector<int> fired;
   for (int frame = 0; frame < 60; ++frame) {
-    if (!pad.Step(s, kStep).empty()) fired.push_back(frame);
+    const auto keys = pad.Step(s, kStep);
+    if (keys.empty()) continue;
+    EXPECT_EQ(keys, (std::vector<int>{key}));
+    fired.push_back(frame);
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 32, 40, 48, 56}));
   s.x = 0;
-  // Centring the stick ends the repeat, so the push to the left fires at once and then waits the
+  s.y = 0;
+  // Centring the stick ends the repeat, so the push the other way fires at once and then waits the
   // whole delay: 10 frames are well short of 32.
-  for (int frame = 0; frame < 20; ++frame) pad.Step(s, kStep);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());
+  s.x = -950 * dx;
+  s.y = -950 * dy;
+  EXPECT_EQ(pad.Step(s, kStep), (std::vector<int>{opposite}));
+  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());
+}
+
+TEST(TitlePadKeys, HeldStickRepeatsAfterDelayThenInterval) {
+  ExpectHeldStickRepeats(1, 0, title::kKeyRight, title::kKeyLeft);
+  ExpectHeldStickRepeats(-1, 0, title::kKeyLeft, title::kKeyRight);
+  ExpectHeldStickRepeats(0, 1, title::kKeyDown, title::kKeyUp);
+  ExpectHeldStickRepeats(0, -1, title::kKeyUp, title::kKeyDown);
+}
+
+TEST(TitlePadKeys, StickInsideTheThresholdGivesNothing) {
+  title::PadKeys pad;
+  title::PadState s;
+  s.padPresent = true;
+  s.repeatDelay = 0.5;
+  constexpr double kStep = 1.0 / 64;
   s.x = -950;
   EXPECT_EQ(pad.Step(s, kStep), (std::vector<int>{title::kKeyLeft}));
-  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());  // the delay again
+  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());  // the delay
   s.x = 899;                                                                         // inside the threshold of 900
   for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());
+  s.x = -899;
+  for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());
+  s.x = 0;
+  for (const int y : {-899, 899}) {
+    s.y = y;
+    for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(pad.Step(s, kStep).empty());
+  }
 }
 
 TEST(TitlePadKeys, ButtonsWheelAndTies) {
@@ -204,6 +320,14 @@
   ws.x = 950;
   ws.y = -1000;
   EXPECT_EQ(both.Step(ws, 0.01), (std::vector<int>{title::kKeyDown}));
+  // With the wheel disabled the same state gives the stick's own key.
+  ws.wheelEnabled = false;
+  title::PadKeys stick;
+  EXPECT_EQ(stick.Step(ws, 0.01), (std::vector<int>{title::kKeyUp}));
+  w.wheel = -1;
+  EXPECT_EQ(pad.Step(w, 0.01), (std::vector<int>{title::kKeyUp}));
+  w.wheelEnabled = false;
+  EXPECT_TRUE(pad.Step(w, 0.01).empty());
   title::PadState b;
   b.padButtonsPressed = {false, false, true, false, false, false, false, true};
   b.keypadEnterPressed = true;
